Two of the frame tests borrow state from the whole process. One unloads the support library, the other starts Winsock and occupies port 1984. Both give it back only in their last lines, so a failed assertion on the way leaves the tests that follow without the library or with the port taken. Both should restore what they took however they end, and fail if the library does not come back or if a test socket cannot be created. Please also cover that a module unloaded and loaded again in the same process listens again.

The two tests in question change things that belong to the process and not to the fixture. `WithoutTheSupportLibraryTheModuleSaysSoAndStaysInert` calls `FreeLibrary` until `GetModuleHandleA(SUPPORT_LIBRARY)` answers null, and `ATakenPort1984MovesTheListeningSocketUp` calls `WSAStartup` and binds a socket of its own to port 1984. Each undoes this by hand in its last statements: a loop of `LoadLibraryA(path)` in the first, `closesocket(blocker)` and `WSACleanup()` in the second.

That works only when the test reaches its end. The `ASSERT_` macros return from the test body at the point of failure, and both tests have such assertions between taking and giving back. If `ASSERT_TRUE(host.Load())` fails in the port test, the function returns with `blocker` still bound to 1984 and the Winsock start-up never balanced. If an assertion fails while the support library is out, the `LoadLibraryA` loop never runs.

The library test has a second way to go wrong. Its loop stops after 64 calls even if the library is still there, and the next line, `ASSERT_EQ(GetModuleHandleA(SUPPORT_LIBRARY), nullptr)`, then fails and returns. At that moment the process has lost 64 references that nobody puts back. The host object holds the library too, so its own clean-up probably releases a reference that no longer exists. One honest failure can therefore cause confusing ones in tests that have nothing to do with it.

The fix that fits C++ best is to tie each of these resources to a local object, so that the destructor gives it back on every return path. The alternative is to turn the `ASSERT_` lines into `EXPECT_` lines so that the end is always reached, but then the test would carry on with no loaded module or with an empty list of message boxes, and reading `host.MessageBoxes()[0]` from an empty vector is worse than stopping. A `TearDown` in a fixture would also work, but `FrameTest` is only an alias of `ModuleTest`, and only a few tests need these resources. Local guards keep the cost where the resource is used.

For the library I use a class, `SupportLibraryRemoval`, whose constructor does what the loop does today, with the same limit of 64, and counts the references it drops. Its destructor calls `LoadLibraryA` that many times. With three references in the process, the present test drops three and restores three only if it reaches its end. With the guard, three are dropped and three are restored even when `host.Load()` fails in between.

The present code also ignores the result of `GetModuleFileNameA`. If the path does not fit into `MAX_PATH`, the buffer holds a cut path, the library goes out, and loading it again from that path fails silently. The guard checks the returned length first: 0 means failure, and a length that reaches `MAX_PATH` means the path is cut. In both cases it leaves the library alone, and the `ASSERT_EQ` against `nullptr` that follows in the test reports the problem while nothing is broken yet.

The destructor also checks that the library really is back, using `EXPECT_NE`. It has to be an `EXPECT_`, because the fatal macros contain a return that is not allowed in a destructor. Today the results of `LoadLibraryA` are ignored, so a failed restore would show up only later and somewhere else. The check runs only if at least one reference was dropped, because otherwise the guard has nothing to answer for.

Timing stays as it is on the successful path. The guard is a local of the test body, so it is destroyed after `host.Unload()` and before the fixture's `host` goes away, which is where the hand-written loop runs now. I keep the assertion that the library is present at the start, so the test cannot pass because the library was never there.

The port test needs two guards, one for the Winsock start-up and one for a socket. Destruction order matters here: `WinsockSession` is declared first and `TestSocket` after it, so the socket is closed before `WSACleanup` runs, the same order as in the present last lines. The session calls `WSACleanup` only if `WSAStartup` answered 0, because an unsuccessful start must not be balanced.

There is also a check that can pass for the wrong reason. The present test creates `probe` and expects `bind` to fail, but never checks that `socket` succeeded. If it returns `INVALID_SOCKET`, `bind` fails as well, and the test concludes that the module holds the port when nothing has been learned about it. Asserting `IsOpen()` before the probe is used closes that gap. The same assertion on `blocker` avoids 500 pointless attempts with a 10 ms sleep after each, about five seconds in total, when there is no socket at all.

The probe goes into a block of its own, so that it is closed before `host.Unload()` just as it is today. Moving the address into `Bind(port)` also removes the shared `address` variable, whose port changes from 1984 to the module's port halfway through the test. `Bind` names `INADDR_ANY` explicitly, which is the value the zeroed structure already carries, so the blocker and the probe still ask for the same addresses as before.

With the Winsock guard available, one more case is cheap and belongs here. The port test shows that the listening socket disappears on unload, but nothing in it shows that a later load in the same process gets one again. The new case loads and unloads the module twice. Each time it expects a port from 1984 up to, but not including, 2048 while the module is loaded, and 0 after the unload. The lower bound includes 1984 because this test does not occupy that port itself, and the upper bound is the same allowance of 64 that the port test makes for tests running beside it.

In that case I remove `data.oye` after each unload. The host is asked to switch the module on at a first start, and I have not established whether listening depends on being switched on. Making both loads first starts keeps the two rounds comparable, so the case pins down only what it is about. Since this test has no socket to exclude, it passes `INVALID_SOCKET` to `ListeningPortOtherThan`. The candidates there stay below 0x10000 and can never equal that value, so nothing is skipped, and the comment above the function should say so.

What the tests must still pin down is unchanged: the message box without the library, the inert module, the port above 1984, and the socket gone after unload. To check the guards themselves, I would force a failure by hand after `host.Load()` in each of the two tests and confirm that the remaining tests in the same process still pass. That check still has to be done, and it is not something to keep in the suite.

@@ -13,6 +13,41 @@
 
 using FrameTest = ModuleTest;
 using LoadedFrameTest = LoadedModuleTest;
+
+// Takes the support library out of the process, however many references hold it there, and puts the references
+// back at the end of the scope: an assertion that fails on the way must not leave the tests that follow without
+// the library.
+class SupportLibraryRemoval {
+public:
+    SupportLibraryRemoval()
+    {
+        HMODULE support = GetModuleHandleA(SUPPORT_LIBRARY);
+        if (!support)
+            return;
+        // Without its whole path the library could not be loaded again, so it stays where it is.
+        DWORD length = GetModuleFileNameA(support, Path, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        while (GetModuleHandleA(SUPPORT_LIBRARY) && References < 64) {
+            FreeLibrary(support);
+            ++References;
+        }
+    }
+    ~SupportLibraryRemoval()
+    {
+        for (int i = 0; i < References; ++i)
+            LoadLibraryA(Path);
+        if (References > 0) {
+            EXPECT_NE(GetModuleHandleA(SUPPORT_LIBRARY), nullptr) << "not loaded again from " << Path;
+        }
+    }
+    SupportLibraryRemoval(const SupportLibraryRemoval &) = delete;
+    SupportLibraryRemoval &operator=(const SupportLibraryRemoval &) = delete;
+
+private:
+    char Path[MAX_PATH] = "";
+    int References = 0;
+};
 
 struct VersionCase {
     uint32_t Version;
@@ -59,15 +94,8 @@
 
 TEST_F(FrameTest, WithoutTheSupportLibraryTheModuleSaysSoAndStaysInert)
 {
-    HMODULE support = GetModuleHandleA(SUPPORT_LIBRARY);
-    ASSERT_NE(support, nullptr);
-    char path[MAX_PATH];
-    GetModuleFileNameA(support, path, MAX_PATH);
-    int references = 0;
-    while (GetModuleHandleA(SUPPORT_LIBRARY) && references < 64) {
-        FreeLibrary(support);
-        ++references;
-    }
+    ASSERT_NE(GetModuleHandleA(SUPPORT_LIBRARY), nullptr);
+    SupportLibraryRemoval removal;
     ASSERT_EQ(GetModuleHandleA(SUPPORT_LIBRARY), nullptr);
 
     ASSERT_TRUE(host.Load());
@@ -85,12 +113,61 @@
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
     host.Unload();
     EXPECT_FALSE(host.HasFile("data.oye"));
-
-    for (int i = 0; i < references; ++i)
-        LoadLibraryA(path);
-}
-
-// The module's listening socket: the only listening socket of this process besides the test's own.
+}
+
+// Winsock for the test's own sockets, until the end of the scope. Declare it before them, so that they are
+// closed first.
+class WinsockSession {
+public:
+    WinsockSession()
+    {
+        WSADATA data;
+        Error = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockSession()
+    {
+        if (Error == 0)
+            WSACleanup();
+    }
+    WinsockSession(const WinsockSession &) = delete;
+    WinsockSession &operator=(const WinsockSession &) = delete;
+
+    int StartupError() const { return Error; }
+
+private:
+    int Error;
+};
+
+// A TCP socket of the test, closed at the end of the scope.
+class TestSocket {
+public:
+    TestSocket() : Handle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    ~TestSocket()
+    {
+        if (IsOpen())
+            closesocket(Handle);
+    }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+
+    bool IsOpen() const { return Handle != INVALID_SOCKET; }
+    SOCKET Get() const { return Handle; }
+    // Binds the port on all addresses of the machine; false when it cannot be had.
+    bool Bind(uint16_t port)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(port);
+        return ::bind(Handle, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+
+private:
+    SOCKET Handle;
+};
+
+// The module's listening socket: the only listening socket of this process besides the test's own, which is
+// INVALID_SOCKET when the test has none.
 uint16_t ListeningPortOtherThan(SOCKET own)
 {
     for (UINT_PTR candidate = 4; candidate < 0x10000; candidate += 4) {
@@ -111,38 +188,53 @@
 
 TEST_F(FrameTest, ATakenPort1984MovesTheListeningSocketUp)
 {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET blocker = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(1984);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.StartupError(), 0);
+    TestSocket blocker;
+    ASSERT_TRUE(blocker.IsOpen());
     // Modules of tests running beside this one take 1984 in turn and hold it briefly; wait for a moment
     // when it is free so that this test holds it for certain while its own module starts. A port that stays
     // taken all that time is held by another program on the machine (a proxy with the module running), which
     // is the situation under test as well.
     bool held = false;
     for (int attempt = 0; attempt < 500 && !held; ++attempt) {
-        held = bind(blocker, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        held = blocker.Bind(1984);
         if (!held)
             Sleep(10);
     }
 
     ASSERT_TRUE(host.Load());
-    uint16_t port = ListeningPortOtherThan(blocker);
+    uint16_t port = ListeningPortOtherThan(blocker.Get());
     // 1985 when this test runs alone; tests running beside it may hold a few more.
     EXPECT_GT(port, 1984);
     EXPECT_LT(port, 1984 + 64);
 
     // The port is really held by the module: binding it fails until the module is unloaded.
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    address.sin_port = htons(port);
-    EXPECT_NE(bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    closesocket(probe);
+    {
+        TestSocket probe;
+        ASSERT_TRUE(probe.IsOpen());
+        EXPECT_FALSE(probe.Bind(port));
+    }
     host.Unload();
-    EXPECT_EQ(ListeningPortOtherThan(blocker), 0);
-    closesocket(blocker);
-    WSACleanup();
+    EXPECT_EQ(ListeningPortOtherThan(blocker.Get()), 0);
+}
+
+TEST_F(FrameTest, AModuleLoadedAgainListensAgain)
+{
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.StartupError(), 0);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        ASSERT_TRUE(host.Load());
+        // 1984 when this test runs alone; tests running beside it may hold it and a few more.
+        uint16_t port = ListeningPortOtherThan(INVALID_SOCKET);
+        EXPECT_GE(port, 1984);
+        EXPECT_LT(port, 1984 + 64);
+        host.Unload();
+        EXPECT_EQ(ListeningPortOtherThan(INVALID_SOCKET), 0);
+        // Without the data file the next load is a first start as well.
+        host.RemoveFile("data.oye");
+    }
 }
 
 TEST_F(LoadedFrameTest, ShutdownSavesClosesEveryWindowAndTheModuleLoadsAgain)
